The between() test spends most of its setup filling in baseline records field by field, in the same function that changes and compares them. The before pair also stays writable afterwards, so a slip could alter it unnoticed by the compiler. The baseline should be stated apart from the comparison, and the before pair should be read-only. Baseline values must stay the same.

Right now between() fetches its row data, then declares pwm and motion and sets eleven fields on them, and only then copies them into pwm2 and motion2 for the switch on change. The baseline is the same for any value of change, because nothing in that setup depends on it. It is fixture data sitting in the middle of the check, and a reader has to get past it to reach the part that differs between rows.

The second weakness follows from the first. Because pwm and motion are filled by assignment, they cannot be const, so they are still writable when the switch runs. The comment says that any reported change comes only from the switch, but that does not guarantee which side the switch touches. The names pwm and pwm2, or motion and motion2, differ by one character. Suppose a case says motion.timeToLeave = 20 where motion2 is meant. Under the present lines this compiles, the before side holds 20 and the after side holds 10, and with timeToLeave counted in steps of 50 ms the change should come out as 1000 to 500 instead of 500 to 1000. A matching expected string would reveal it, but only at run time and as a confusing swap. Once motion is const, the same slip is a compile error.

I move the field assignments into two static helpers, baselinePwm() and baselineMotion(), placed ahead of the private slots section so that Qt Test does not take them for test functions. Each returns a filled record by value, which lets between() initialise const pwm and const motion directly. SettingsFieldDiff::between takes all four records by const reference, so const arguments suit it. I could instead keep the assignments where they are and add const copies next to them, but that would leave the writable originals in scope and add two more similar names. A positional initialiser list would be shorter, but it would hide which number belongs to which field.

The values have to move across exactly. The baseline timeToLeave stays 10, Kp stays 205 and Ki stays 102. I also keep deadZone = 15, although it equals the struct's default, because it shares byte 3 of the record with byte3Rest = 5, and together they make 0xaf. Stating both keeps that byte readable if a default ever changes. The remark that controlType makes rows name the Ki word kff moves with the assignment it explains, and the comment above the copies now also says that the before pair is const.

No new case is needed, since what is compared does not change. With change at 0, both sides still start from equal records, so the inputs to the comparison are the same as before. The existing rows should therefore pass with their expected strings untouched, and that is the check I rely on for this restructuring.

@@ -15,6 +15,31 @@
 class TestSettingsFieldDiff : public QObject
 {
     Q_OBJECT
+
+    // controlType set here makes every row name the Ki word kff; fields not set keep the
+    // struct's defaults.
+    static SET_PWM_IN_PARAMS baselinePwm()
+    {
+        SET_PWM_IN_PARAMS pwm;
+        pwm.deadZone = 15;
+        pwm.pwmType = true;
+        pwm.controlType = true;
+        pwm.byte3Rest = 5;
+        return pwm;
+    }
+
+    static SET_MOTION_PARAMS baselineMotion()
+    {
+        SET_MOTION_PARAMS motion;
+        motion.acceleration = 50;
+        motion.brakeIntensity = 70;
+        motion.brakeEnable = true;
+        motion.deviceAddress = 1;
+        motion.timeToLeave = 10;
+        motion.Kp = 205;
+        motion.Ki = 102;
+        return motion;
+    }
 
 private slots:
     void between_data()
@@ -47,22 +72,10 @@
     {
         QFETCH(int, change);
         QFETCH(QStringList, expected);
-        // controlType set here makes every row name the Ki word kff; fields not set keep the
-        // struct's defaults on both sides.
-        SET_PWM_IN_PARAMS pwm;
-        pwm.deadZone = 15;
-        pwm.pwmType = true;
-        pwm.controlType = true;
-        pwm.byte3Rest = 5;
-        SET_MOTION_PARAMS motion;
-        motion.acceleration = 50;
-        motion.brakeIntensity = 70;
-        motion.brakeEnable = true;
-        motion.deviceAddress = 1;
-        motion.timeToLeave = 10;
-        motion.Kp = 205;
-        motion.Ki = 102;
-        // Both sides start equal, so any reported change comes only from the switch below.
+        // Both sides start equal and the before pair is const, so any reported change comes only
+        // from what the switch below does to the after pair.
+        const SET_PWM_IN_PARAMS pwm = baselinePwm();
+        const SET_MOTION_PARAMS motion = baselineMotion();
         SET_PWM_IN_PARAMS pwm2 = pwm;
         SET_MOTION_PARAMS motion2 = motion;
         switch (change) {
